The print tests check the page count of a sheet made with --answers, but not of one made without it. Cover the plain sheet too: the same request should give the same puzzles and no answer pages, so a teacher cannot hand out solutions by accident.

The sheet test that ends with EXPECT_EQ(pages, 6) pins the total of a sheet that includes answers. That number alone does not show that the option is what adds the answer pages. If print started to append answers to every sheet, a total of 6 would still be correct there, and the person printing would hand out the solutions with the puzzles.

I want a test that prints one request twice, with --answers as the only difference apart from the output path. Category, difficulty, count, seed and paper are the same in both runs, so any difference in page count comes from the option. Three puzzles should give 3 pages without answers and 6 with them. The obvious alternative is to search the text for an answer heading, but that would tie the test to wording I would have to check first, whereas a page count does not depend on wording.

Counting pages by rendering them, as DarkestNearEdge does, needs an extra folder and a pdftoppm run for each file. pdfinfo already reports the number, so a small helper next to Quote can read it. For output containing "Pages:           3" followed by a newline it returns 3. If pdfinfo fails and prints no such line, it returns -1, which matches neither expected count, so a missing or broken PDF cannot pass. Its pdf parameter is an fs::path, which converts to the string that Quote takes.

Page counts alone could still agree if the option changed which puzzles were drawn, so the test also compares the codes from both runs. Two empty lists would compare equal, so it first requires three codes from the plain run. The fixed seed should make the two lists identical. With these checks, a sheet that always carried answers would give 6 where 3 is expected and fail, and an ignored --answers would give 3 where 6 is expected.

@@ -41,6 +41,12 @@
 // Single quotes keep spaces and other special characters from the shell; the text itself must not
 // contain a single quote.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+// The number of pages pdfinfo reports, or -1 when it reports none.
+int PageCount(const fs::path& pdf) {
+  const Ran info = Shell("pdfinfo " + Quote(pdf));
+  std::smatch m;
+  return std::regex_search(info.out, m, std::regex("Pages: +([0-9]+)\n")) ? std::stoi(m[1].str()) : -1;
+}
 
 std::vector<std::string> Codes(const std::string& out) {
   std::vector<std::string> codes;
@@ -126,6 +132,21 @@
   // 40 dpi: 8 px is 0.2 inch, well inside the sheet's margin.
   EXPECT_EQ(DarkestNearEdge(Path("pages"), 8, pages), 255);
   EXPECT_EQ(pages, 6);
+}
+
+TEST_F(PrintSheets, AnswerPagesComeOnlyWhenAskedFor) {
+  const std::string args = " --category ANIMALS --difficulty hard --count 3 --seed 12 --paper Letter";
+  const auto plain = Path("plain.pdf");
+  const auto solved = Path("solved.pdf");
+  const Ran without = Shell(Cli() + " print --pdf " + Quote(plain) + args);
+  ASSERT_EQ(without.status, 0) << without.out;
+  const Ran with = Shell(Cli() + " print --pdf " + Quote(solved) + args + " --answers");
+  ASSERT_EQ(with.status, 0) << with.out;
+  // The same seed gives the same puzzles, so the answer pages are the only difference.
+  ASSERT_EQ(Codes(without.out).size(), 3u) << without.out;
+  EXPECT_EQ(Codes(without.out), Codes(with.out));
+  EXPECT_EQ(PageCount(plain), 3);
+  EXPECT_EQ(PageCount(solved), 6);
 }
 
 TEST_F(PrintSheets, OwnWordsFileAndExplicitSize) {
